When the managed-process options of a detached exec are refused, the start request body can already hold some of them. A valid name and the restart settings are written first, and only then can a conflicting or incomplete health option produce the usage error. The caller is left with a half-filled body, and only a comment warns against sending it. Please make the step all or nothing: if any of these options is refused, the body stays exactly as the caller passed it. Accepted options must give the same body as today, and the error texts and their order must not change.

I start with what `add_managed_process_fields` does now. It takes the caller's JSON body by reference and works through the options in sequence. It validates the name and writes `body["name"]`, then it builds the restart object and writes `body["restart"]`. Only after those two writes does it look at the health options, and those can still fail.

The comment above the function admits this: after an error the body may be partly filled and should not be sent. So the function reports failure through its return value and also leaves a side effect that the return value does not mention. The rule that keeps this harmless lives in a comment, and each caller has to know it and follow it.

The cause is simply that checking and writing are interleaved. The name check comes before its own write, but the health checks come after two writes that belong to other options. At least two health failures sit below the restart write: giving both `--health-http` and `--health-tcp`, and giving timing flags with no probe. A malformed `--health-http` value is probably a third, since the HTTP branch has to parse that text.

The exec command passes one body to `add_managed_process_fields` and later hands that same body to `start_detached`, which posts it as it stands. As long as the exec command stops at the error, nothing wrong is sent. Still, the only protection is that early return. A later caller that reuses the body after an error, for instance to start the process without management, would send a name and a restart policy along with it.

Here is a concrete case. The body is `{"command":"serve"}`, the name is `web`, `max_restarts` is 3, and both health probes are set. Under the present lines the name passes, the restart block is written, and then the call returns "use only one of --health-http or --health-tcp". At that point the body is `{"command":"serve","name":"web","restart":{"max_restarts":3}}`. With the new lines the same message comes back and the body is still `{"command":"serve"}`.

The smallest remedy would be to copy the body on entry, edit the copy and assign it back on success. That works, but it copies the whole request, including whatever command and environment it carries, only to protect three members. Removing the written keys on each error path is worse. It would have to remember whether a `name` or `restart` key was there before, and every new check would need the same cleanup.

I prefer to separate the two phases. One helper, `restart_object`, turns the restart options into a JSON value. Another, `health_check_object`, does the same for the health options and returns either the value or a `CliError`. The public function then validates the name, obtains both values, and writes to the body only after the last check has passed. The order of those statements is what gives the guarantee, so there is nothing to undo.

Both helpers need a way to say that the member is not wanted. I use a JSON null for that, because neither helper otherwise returns null: as soon as an option asks for the member, the value starts as `nlohmann::json::object()`. The public function tests `is_null()` and skips the write. Wrapping the JSON value in `std::optional` would also express this, but `nlohmann::json` converts implicitly to and from many types, and I would rather not depend on how those conversions interact with `std::optional`.

The order of the errors has to stay, because a user who makes two mistakes at once sees the first one reported. Today the name is checked before any health option, so the new function also validates the name before it calls `health_check_object`. Inside that helper the checks keep their sequence: the conflict between the two probes first, then timing flags without a probe. The messages themselves are not touched. `restart_object` cannot refuse anything, so its place between the checks and the writes does not affect which error appears.

The successful results stay the same too. With the name `web` and `max_restarts` of 3 and no health option, an empty object becomes `{"name":"web","restart":{"max_restarts":3}}` both now and afterwards. The restart keys are still created only for options that are set, so a limit alone still carries no `policy`. The writes still use `operator[]`, so a member already in the body under one of these names is replaced on success, as it is today. Building the restart value later in the call makes no difference, since it reads only the options.

Not setting a member matters as well. When neither a probe nor a timing flag is given, the present code returns early without touching `health_check`. In the new version the helper returns null there and the public function skips that write. If no managed option is set at all, none of the three writes runs, so even a null body stays null and does not turn into an empty object. Assigning each member separately gives me that without an extra guard, which merging a prepared object through `update` would have needed.

The guarantee concerns option checks, and I want the comments to say just that. A body that is neither an object nor null would still make `operator[]` throw, as it does now, and I do not change that. The declared contract is that the body comes from `exec_request_body`, which presumably always produces an object. The signature stays the same, so the exec command and the existing unit tests still compile, and the new helpers sit in the anonymous namespace where no other file can depend on them.

Some comments become false with this change and have to follow it. The file header says that the body is edited in place and that the option checks therefore have to come first, which reads as an instruction to callers; it should now state that the function itself runs its checks before it writes. The warning about a partly filled body goes away, and the opposite promise takes its place. The remark that the body simply gets no `health_check` now has to mention the null result that leads to this. The note about one restart option being enough moves to the restart helper.

A test should start from a body that already has a member, call the function with a valid name, a restart limit and both probes, and then compare the whole body with the original. The same check with `health_interval_ms` set and no probe covers the second failure, and a `--health-http` value without a valid port covers the parse. Comparing the whole body matters, because looking only for a missing `health_check` would pass with the present code. One more case should give a bad name together with conflicting probes and expect the name's message, which pins the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Fills the managed-process members of a start request from the command-line options, then posts
  * the body and prints the PID from the reply. The two steps meet in one JSON body:
- * add_managed_process_fields edits it in place, and start_detached sends it as it stands, so the
- * option checks have to come first. Failures in either step travel back as CliError values.
+ * add_managed_process_fields runs all its option checks before it writes the first member, so a
+ * refused option leaves the body as it was, and start_detached sends the body as it stands.
+ * Failures in either step travel back as CliError values.
  */
 #include "cli/commands/sbx/shared/exec_detach.hpp"
 
@@ -51,38 +52,34 @@
   return health;
 }
 
-}  // namespace
+// The value of "restart", or null when no restart option is set. One option is enough to create
+// the object, and unset ones leave no key: a limit of 3 alone gives {"max_restarts":3} with no
+// policy.
+nlohmann::json restart_object(const ExecOptions& o) {
+  if (!o.restart && !o.max_restarts && !o.initial_backoff_ms && !o.max_backoff_ms)
+    return nlohmann::json();
+  nlohmann::json restart = nlohmann::json::object();
+  if (o.restart) restart["policy"] = std::string(restart_policy_wire_text(*o.restart));
+  if (o.max_restarts) restart["max_restarts"] = *o.max_restarts;
+  if (o.initial_backoff_ms) restart["initial_backoff_ms"] = *o.initial_backoff_ms;
+  if (o.max_backoff_ms) restart["max_backoff_ms"] = *o.max_backoff_ms;
+  return restart;
+}
 
-// Name and restart are written before the health options are checked, so after an error the body
-// may be partly filled and should not be sent.
-std::expected<void, CliError> add_managed_process_fields(const ExecOptions& o,
-                                                         nlohmann::json& body) {
-  if (o.name) {
-    if (auto valid = sdk::validate_managed_process_name(*o.name); !valid)
-      return std::unexpected(CliError::usage(sdk::fmt_sdk_error(valid.error())));
-    body["name"] = *o.name;
-  }
-  // One restart option is enough to create the object, and unset ones leave no key: a limit of 3
-  // alone gives {"max_restarts":3} with no policy.
-  if (o.restart || o.max_restarts || o.initial_backoff_ms || o.max_backoff_ms) {
-    nlohmann::json restart = nlohmann::json::object();
-    if (o.restart) restart["policy"] = std::string(restart_policy_wire_text(*o.restart));
-    if (o.max_restarts) restart["max_restarts"] = *o.max_restarts;
-    if (o.initial_backoff_ms) restart["initial_backoff_ms"] = *o.initial_backoff_ms;
-    if (o.max_backoff_ms) restart["max_backoff_ms"] = *o.max_backoff_ms;
-    body["restart"] = std::move(restart);
-  }
+// The value of "health_check", or null when no health option is set. Options that do not fit
+// together are the usage error.
+std::expected<nlohmann::json, CliError> health_check_object(const ExecOptions& o) {
   const bool timing = o.health_initial_delay_ms || o.health_interval_ms || o.health_timeout_ms ||
                       o.health_failure_threshold;
   if (o.health_http && o.health_tcp)
     return std::unexpected(CliError::usage("use only one of --health-http or --health-tcp"));
   // With no probe chosen, timing values would have nothing to apply to, so they are an error;
-  // without them the body simply gets no "health_check".
+  // without them the result is null, and the body gets no "health_check".
   if (!o.health_http && !o.health_tcp) {
     if (timing)
       return std::unexpected(
           CliError::usage("health timing flags require --health-http or --health-tcp"));
-    return {};
+    return nlohmann::json();
   }
   nlohmann::json check = nlohmann::json::object();
   if (o.health_http) {
@@ -99,7 +96,29 @@
   if (o.health_interval_ms) check["interval_ms"] = *o.health_interval_ms;
   if (o.health_timeout_ms) check["timeout_ms"] = *o.health_timeout_ms;
   if (o.health_failure_threshold) check["failure_threshold"] = *o.health_failure_threshold;
-  body["health_check"] = std::move(check);
+  return check;
+}
+
+}  // namespace
+
+// All option checks run before the first write, so a refused option leaves the body exactly as the
+// caller passed it. On success only the members that the options ask for are set.
+std::expected<void, CliError> add_managed_process_fields(const ExecOptions& o,
+                                                         nlohmann::json& body) {
+  // The name is checked before the health options, so its error is the one reported when both are
+  // wrong.
+  if (o.name) {
+    if (auto valid = sdk::validate_managed_process_name(*o.name); !valid)
+      return std::unexpected(CliError::usage(sdk::fmt_sdk_error(valid.error())));
+  }
+  auto health_check = health_check_object(o);
+  if (!health_check) return std::unexpected(std::move(health_check.error()));
+  nlohmann::json restart = restart_object(o);
+
+  // No option is refused past this point; a new check belongs above it.
+  if (o.name) body["name"] = *o.name;
+  if (!restart.is_null()) body["restart"] = std::move(restart);
+  if (!health_check->is_null()) body["health_check"] = std::move(*health_check);
   return {};
 }
 
